The bitrate tests for the MOV, WMV, RM, SWF and ASF editors check only where a slider ends and which bounds Configure asks with. Nothing there pins what happens to a number the user already has. A stored bitrate between two table entries should stay as it is through opening and saving until the slider moves or, for audio, the allowed range excludes it. A number given through Configure should be saved and offered again next time. A regression in either would silently change people's profiles, so please cover both.

The video bitrate test moves the slider to its end, compares the label with the last table entry, and then clicks Configure to compare the bounds. The audio range test changes the sample rate, moves the slider to the top and compares the label. Both look at controls the test has just moved, and neither asks what is left of a number that the profile brought along.

That matters because the slider stands for table entries, while a profile can hold any number. The program's TableSlider is documented to keep a stored number that lies between the first and last table entries until the user moves the slider, and to drop it when a new range excludes it. The shipped-profile round trip probably exercises this only if a shipped file happens to hold such a number, so I want the rule stated directly.

The Configure half has a clearer hole. The present stub records {min, max} and returns `current`, the very value it was given. If the editor threw the answer away, the test would still pass, because the answer and the old value are the same number. The stub has to reply with something different, and the test has to look for that reply after a save.

Take a video page whose profile says specified 555. Under the present stub Configure gets 555 back, so keeping the answer and ignoring it look alike. With a reply of 777, the first click must be asked with 555. After saving and opening again, the second click must be asked with 777, and an editor that dropped the answer would offer 555 there.

Two tests now need the asker replaced, so I move the swap into a small struct, `AskerStub`, that saves the real asker, installs the recording one and restores the original in its destructor. Copying the present sequence would also work, but it repeats the manual restore, and an exception between swap and restore would leave a lambda with dangling references installed for later tests. The bounds still start as (0, 0), so a stub that is never reached still fails the comparison with 64 and `askMax`.

To show that a value survives, I need a way to save and open again. `saved()` already writes the controls to saved.ini, so `Window` gets `reopen()`, which calls it, resets the record to its defaults, loads that file and shows it. The reset is essential: loading leaves missing keys at whatever the record held, so without it a key that was never written would seem to survive.

Checking the saved text for the key is the alternative, but it does not suit the video pages well. The page suffix in the test rows is a widget name, and one of them is spelled "Msmpeg4" while the profile key has "MsMpeg4". The ini reader ignores case in key names, so I can open a profile with the widget's suffix and read the result back through the label. That spares every row a second spelling.

For the video pages I use 801 as the number between entries. It is an odd value that a bitrate table is very unlikely to list, and it lies well below the smallest last entry in the rows, 3600. The label must read "801" after opening and again after reopening. If the slider snapped to a neighbouring entry or fell back to its default position, both comparisons would fail.

The same test then moves the slider, because keeping a number forever would be just as wrong. I use `triggerAction` with `SliderToMaximum`, which takes the path a key press takes, rather than a bare `setValue`, since the rule speaks of the user moving the slider. Afterwards the label must show `lastEntry`, and it must still do so after another reopen. On a MOV page that means 801 gives way to "9600".

The Configure test also stores 801 as the preset. The two numbers live in separate keys, and choosing the specified one should not disturb the other. After reopening, the Specify radio must still be checked and the label must still read "801". This catches a binding that writes the specified number into the preset field.

On the audio side the range moves, which gives the kept number a second way to be dropped. SWF at rate index 2 reaches up to 320, so a stored 300 is shown and saved as 300. Switching to index 0 lowers the top to 160, and the number must become 160 in both the label and the file. MOV's AAC page behaves alike: 200 stands at index 7, where the top is 256, and gives way to 64 at index 0.

The lower bound needs its own case, because a range that only clamps from above would pass both of those. RM's AC3 page at rate index 0 takes 100 with channel index 1. Choosing six channels raises the floor to 112, so the kept 100 must become 112. Here the label is checked before and after the change, and the saved line afterwards.

The audio range test gains a short tail as well: after the slider sits at the top, it reopens the profile and expects the same maximum and the same label. The range depends on the stored sample rate and the bitrate depends on that range, so a load that applied them in an order that clipped the bitrate could surface here. It runs for each row that suite already has, without new parameters.

All of these checks describe rules that the editors already follow, so no program code has to change. The expectations that rest on the slider's documented behaviour, rather than on numbers in these tests, are the kept 801, 300, 200 and 100, and running the suite still has to confirm them. I also adjust the opening comment so that it mentions the bitrates that must survive saving, and I reword the comment on the slider test because its stub no longer returns the current value unchanged.

@@ -1,6 +1,7 @@
 // The MOV, WMV, RM, SWF and ASF editors: every shipped profile survives opening and saving
-// unchanged, every field is bound, and each editor's own lists, tables and ranges; damaged
-// profiles open sensibly.
+// unchanged, every field is bound, and each editor's own lists, tables and ranges; bitrates that
+// stand between two table entries or come from Configure survive saving; damaged profiles open
+// sensibly.
 
 #include "profiles/ProfileRecords.h"
 #include "support/TempDir.h"
@@ -66,6 +67,14 @@
         // over the current record, so keys that are not given keep their defaults. For example,
         // open("AudioCodec=2\n") writes "[General]\nAudioCodec=2\n".
         ops.load(dir.Write("profile.ini", "[General]\n" + lines));
+        editor->SettingsToControls();
+    }
+    // Saves what the controls hold and opens that file again. The record is defaulted in between,
+    // so only what the file holds can come back.
+    void reopen() {
+        saved();
+        ops.defaults();
+        ops.load(dir.File("saved.ini"));
         editor->SettingsToControls();
     }
     // The record as the controls give it back, as the profile file would hold it.
@@ -198,9 +207,30 @@
 
 class MovFamilyVideoBitrate : public ::testing::TestWithParam<VideoBitrateCase> {};
 
+// Answers Configure with `reply` instead of opening the value dialog and records what it was asked
+// with. The real asker is put back on destruction, so later tests get it again.
+struct AskerStub {
+    explicit AskerStub(int reply) {
+        // The asker takes max before min; they are stored the other way round, as {min, max}.
+        VideoBitrateAsker() = [this, reply](QWidget*, const std::string&, const std::string&,
+                                            int current, int max, int min) {
+            asked = current;
+            bounds = {min, max};
+            return reply;
+        };
+    }
+    ~AskerStub() { VideoBitrateAsker() = original; }
+    AskerStub(const AskerStub&) = delete;
+    AskerStub& operator=(const AskerStub&) = delete;
+
+    const AskValueFn original = VideoBitrateAsker();
+    // Values no page asks with, so a stub that is never reached fails the comparisons.
+    int asked = -1;
+    std::pair<int, int> bounds;
+};
+
 // At the slider's last position the label shows the table's last entry, for example 13 and "9600"
-// on the MOV pages. The real asker is then swapped for one that records its bounds and returns the
-// current value unchanged, so no dialog opens.
+// on the MOV pages. Configure is then answered by the stub, which records the bounds.
 TEST_P(MovFamilyVideoBitrate, SliderEndsAtTheTablesLastEntryAndConfigureAsksWithinRange) {
     const auto& c = GetParam();
     Window w(c.format);
@@ -210,22 +240,52 @@
     EXPECT_EQ(slider->maximum(), c.maxPosition);
     EXPECT_EQ(w.text("LabelBitrate" + s), c.lastEntry);
 
-    const AskValueFn original = VideoBitrateAsker();
-    // A default pair is (0, 0), so if the stub is never reached the comparison below fails.
-    std::pair<int, int> bounds;
-    // The asker takes max before min; they are stored the other way round, as {min, max}.
-    VideoBitrateAsker() = [&](QWidget*, const std::string&, const std::string&, int current,
-                              int max, int min) {
-        bounds = {min, max};
-        return current;
-    };
+    AskerStub asker(c.askMax);
     // Specify is checked before Configure is clicked, because clicking a disabled button emits
     // nothing.
     w.find<QRadioButton>("RadioButtonVideoSpecify" + s)->setChecked(true);
     w.find<QPushButton>("ButtonVideoBitrateConfigure" + s)->click();
-    // Restored before the comparison so later tests get the real asker back.
-    VideoBitrateAsker() = original;
-    EXPECT_EQ(bounds, std::pair(64, c.askMax));
+    EXPECT_EQ(asker.bounds, std::pair(64, c.askMax));
+}
+
+// 801 stands between two entries of the page's table. It is shown and saved as it is until the
+// slider moves. Key names are read without regard to case, so the widgets' suffix serves as the
+// key's too.
+TEST_P(MovFamilyVideoBitrate, NumberBetweenEntriesStaysUntilTheSliderMoves) {
+    const auto& c = GetParam();
+    Window w(c.format);
+    const QString s = c.suffix;
+    w.open(std::string("VideoBitRatePreset") + c.suffix + "=801\n");
+    EXPECT_EQ(w.text("LabelBitrate" + s), "801");
+    w.reopen();
+    EXPECT_EQ(w.text("LabelBitrate" + s), "801");
+
+    // As the End key would move it.
+    w.find<QSlider>("TrackBarVideoBitrate" + s)->triggerAction(QSlider::SliderToMaximum);
+    EXPECT_EQ(w.text("LabelBitrate" + s), c.lastEntry);
+    w.reopen();
+    EXPECT_EQ(w.text("LabelBitrate" + s), c.lastEntry);
+}
+
+// Configure starts from the stored number, and its answer is what the next opening starts from.
+// The preset beside it keeps its own number.
+TEST_P(MovFamilyVideoBitrate, ConfiguredNumberIsSavedAndOfferedAgain) {
+    const auto& c = GetParam();
+    Window w(c.format);
+    const QString s = c.suffix;
+    const std::string key = c.suffix;
+    w.open("VideoBitRateUsePresert" + key + "=0\nVideoBitRateSpecify" + key +
+           "=555\nVideoBitRatePreset" + key + "=801\n");
+    AskerStub asker(777);
+    auto* configure = w.find<QPushButton>("ButtonVideoBitrateConfigure" + s);
+    configure->click();
+    EXPECT_EQ(asker.asked, 555);
+
+    w.reopen();
+    EXPECT_TRUE(w.find<QRadioButton>("RadioButtonVideoSpecify" + s)->isChecked());
+    EXPECT_EQ(w.text("LabelBitrate" + s), "801");
+    configure->click();
+    EXPECT_EQ(asker.asked, 777);
 }
 
 // Every page asks from 64 up to its own last table entry: 9600 for MOV and RM, 6000 for WMV and
@@ -270,6 +330,10 @@
     EXPECT_EQ(slider->maximum(), c.max);
     slider->setValue(slider->maximum());
     EXPECT_EQ(w.text("LabelAudioBitrate" + s), c.top);
+    // The stored sample rate brings the range back, and the bitrate at its top still fits.
+    w.reopen();
+    EXPECT_EQ(slider->maximum(), c.max);
+    EXPECT_EQ(w.text("LabelAudioBitrate" + s), c.top);
 }
 
 // For example, SWF Mp3 at index 2 ("44100" in SWF's list) ranges from 1 to 12 with "320" on top.
@@ -361,6 +425,16 @@
                      EXPECT_EQ(rates->count(), 1);
                      EXPECT_EQ(rates->itemText(0), "8000");
                  }},
+        RuleCase{"MovAacNumberBetweenEntriesStaysWhileInRange", 4,
+                 "AudioSampleRateAACMp4=7\nAudioBitRatePresetAACMp4=200\n",
+                 [](Window& w) {
+                     // Rate index 7 reaches up to 256, so 200 stays; index 0 ends at 64.
+                     EXPECT_EQ(w.text("LabelAudioBitrateAACMp4"), "200");
+                     EXPECT_TRUE(savedHas(w, "AudioBitRatePresetAACMp4=200"));
+                     w.find<QComboBox>("ComboBoxSampleRateAACMp4")->setCurrentIndex(0);
+                     EXPECT_EQ(w.text("LabelAudioBitrateAACMp4"), "64");
+                     EXPECT_TRUE(savedHas(w, "AudioBitRatePresetAACMp4=64"));
+                 }},
         RuleCase{"MovH263OffersFixedSizesAndFiveAspects", 4,
                  "VideoWidthH263=-5\nVideoHeightH263=99999\nVideoAspectH263=3\n",
                  [](Window& w) {
@@ -414,6 +488,25 @@
                      w.find<QComboBox>("ComboBoxAudioChannelsAC3")->setCurrentIndex(1);
                      EXPECT_EQ(slider->minimum(), 1);
                      EXPECT_EQ(slider->maximum(), 12);
+                 }},
+        RuleCase{"RmSixChannelsRaiseANumberBetweenEntriesTo112", 6,
+                 "AudioChannelsAC3=1\nAudioSampleRateAC3=0\nAudioBitRatePresetAC3=100\n",
+                 [](Window& w) {
+                     // 100 stays with channel index 1 and is below the floor of index 2.
+                     EXPECT_EQ(w.text("LabelAudioBitrateAC3"), "100");
+                     w.find<QComboBox>("ComboBoxAudioChannelsAC3")->setCurrentIndex(2);
+                     EXPECT_EQ(w.text("LabelAudioBitrateAC3"), "112");
+                     EXPECT_TRUE(savedHas(w, "AudioBitRatePresetAC3=112"));
+                 }},
+        RuleCase{"SwfNumberBetweenEntriesStaysWhileInRange", 7,
+                 "AudioSampleRateMp3=2\nAudioBitRateUseAutoSetMp3=0\nAudioBitRatePresetMp3=300\n",
+                 [](Window& w) {
+                     // Index 2 (44100) reaches up to 320, so 300 stays; index 0 ends at 160.
+                     EXPECT_EQ(w.text("LabelAudioBitrateMp3"), "300");
+                     EXPECT_TRUE(savedHas(w, "AudioBitRatePresetMp3=300"));
+                     w.find<QComboBox>("ComboBoxSampleRateMp3")->setCurrentIndex(0);
+                     EXPECT_EQ(w.text("LabelAudioBitrateMp3"), "160");
+                     EXPECT_TRUE(savedHas(w, "AudioBitRatePresetMp3=160"));
                  }},
         RuleCase{"SwfAt11025StoresAtMost160", 7,
                  "AudioSampleRateMp3=0\nAudioBitRateUseAutoSetMp3=0\nAudioBitRatePresetMp3=320\n",
